The session helper tests only ever put one process in a list, while a real process list holds many. A check that looked only at the first or last entry would pass unnoticed. The warning's question is also tested with just an empty list and a single running program. The tests should show that a spreadsheet program counts at any position among processes that do not count, that the question appears exactly for the processes that count, that an ended or unreadable case does not lead to it, and that two running programs still mean one question.

The loop over `cases` hands `isOtherSpreadsheetRunning` a list with exactly one process, `running({c.process})`, and compares the result with `c.running`. That settles how a single process is judged, but not how a list is searched. On a real machine the list comes from `/proc`, and the program that matters stands somewhere among many unrelated processes. An implementation that judged only the first or only the last entry would satisfy the present loop.

The second gap is in the warning. `warnIfSpreadsheetRunning` is what a generation depends on, yet the only list for which the test expects silence is the empty one, `running({})`. Its single positive list is the process with pid 4242. Nothing checks that a process rejected by `isOtherSpreadsheetRunning` also keeps the warning quiet. The two functions probably share their decision, since the header describes the warning in terms of a running spreadsheet program, but a test should hold them together.

The table already says which processes count, so I want to use it for both questions instead of writing a second table for the warning. A small fixture function, `questionsAsked`, runs the warning on the current `lister` with a fresh `FakeUserInteraction`, answers Yes and returns the number of message boxes. It also expects `warnIfSpreadsheetRunning` to return false, because after Yes, or with no question at all, the generation may start. The loop can then expect 1 or 0 questions, depending on `c.running`.

For the position in the list, I collect the rows that do not count into `harmless` during the loop. That list as a whole must give false and no question. Then I append each row that counts and rotate the list by one element as many times as it has elements. The appended process starts at the end, moves forward one position per step and finally returns to the end, so every position is visited once. Checking only the front and the back would be shorter, but it would leave the middle open, and rotation costs just one standard algorithm.

Take the row for the `bash` process. Under the present lines its list has one element, the result is false, and the warning is never run on it. Under the new lines the same list must also lead to 0 questions, and the process then becomes part of `harmless`. When a row that counts is placed after it, `isOtherSpreadsheetRunning` must return true, although an entry that does not count comes first. A search that gave up at the first rejected entry would fail there, while today it would go unnoticed.

Ended processes deserve a check that does not depend on `fork` alone. The existing test creates a real zombie, which is valuable, but it exercises a single program name. `ProcessInfo` has an `ended` field for this state, so the loop can copy each row, set `ended` to true and expect false. For rows that are already false this adds little, but for the rows that count it shows that the field alone changes the answer. In the zombie test I also ask for the number of questions while the child is still waiting. That call has to come before `waitpid`, because the entry disappears afterwards. `EXPECT_EQ` does not abort the test, so the child is still reaped if the check fails.

A list that cannot be read is now needed in two tests, so the throwing lister moves into a fixture function, `unreadable`. The first test keeps its expectation that `isOtherSpreadsheetRunning` returns false. The warning test gains the matching expectation: no stop and no message. The header promises that any failure to read the list counts as nothing running, and the warning would be a poor place for that exception to escape, because it would block a generation for a reason that has nothing to do with spreadsheets.

The last case is two programs at once. I take the list with pid 4242, add a copy with pid 4243, and queue the answers No and Yes. The warning must return true, the message count must go from 2 to 3, and one answer must remain in the queue. If the code asked once per process, it would use up both answers and the count would be 4. Checking the remaining answer as well makes the reason for a failure obvious. The text of that third message must again be `spreadsheetRunningQuestion()`.

I considered calling `isSpreadsheetProcess` directly for some of this. It judges one process, so it says nothing about searching a list, and the header does not say whether it considers the user or the `ended` field. Expectations about those would be guesses, so I stay with the two functions whose contract covers the whole list.

No program code has to change, and the existing expectations all stay as they are. The zombie test already assumes that no spreadsheet program of this user is open on the machine running it, and the additional question count rests on the same assumption. The new includes cover `std::rotate`, `std::size_t` and `std::vector`, the last of which the file already uses without including its header itself.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "fake_user_interaction.h"
 
@@ -21,6 +24,18 @@
   protected:
     void running(std::vector<ProcessInfo> processes) {
         lister = [processes] { return processes; };
+    }
+    // Makes reading the process list fail.
+    void unreadable() {
+        lister = []() -> std::vector<ProcessInfo> { throw std::runtime_error("no /proc"); };
+    }
+    // The number of questions the warning asks about the present list; the
+    // answer is Yes, so the generation may start in any case.
+    std::size_t questionsAsked() {
+        test::FakeUserInteraction ui;
+        ui.answers = {shell::kResultYes};
+        EXPECT_FALSE(workbook::warnIfSpreadsheetRunning(lister, ui));
+        return ui.messages.size();
     }
     shell::ProcessLister lister;
 };
@@ -38,12 +53,35 @@
         {{14, me, "bash", "bash"}, false},
         {{::getpid(), me, "gnumeric", "gnumeric"}, false},  // this process itself
     };
+    std::vector<ProcessInfo> harmless;  // the processes that do not count
     for (const auto& c : cases) {
         running({c.process});
         EXPECT_EQ(workbook::isOtherSpreadsheetRunning(lister), c.running) << c.process.command;
+        EXPECT_EQ(questionsAsked(), c.running ? 1u : 0u) << c.process.command;
+        if (!c.running) harmless.push_back(c.process);
+        // Once ended, none of them counts.
+        ProcessInfo ended = c.process;
+        ended.ended = true;
+        running({ended});
+        EXPECT_FALSE(workbook::isOtherSpreadsheetRunning(lister)) << c.process.command;
+    }
+    running(harmless);
+    EXPECT_FALSE(workbook::isOtherSpreadsheetRunning(lister));
+    EXPECT_EQ(questionsAsked(), 0u);
+    // Among the others a spreadsheet program counts at every position.
+    for (const auto& c : cases) {
+        if (!c.running) continue;
+        std::vector<ProcessInfo> processes = harmless;
+        processes.push_back(c.process);
+        for (std::size_t turn = 0; turn < processes.size(); ++turn) {
+            std::rotate(processes.begin(), processes.begin() + 1, processes.end());
+            running(processes);
+            EXPECT_TRUE(workbook::isOtherSpreadsheetRunning(lister))
+                << c.process.command << ", turn " << turn;
+        }
     }
     // A process list that cannot be read counts as nothing running.
-    lister = []() -> std::vector<ProcessInfo> { throw std::runtime_error("no /proc"); };
+    unreadable();
     EXPECT_FALSE(workbook::isOtherSpreadsheetRunning(lister));
     // The real list reads without failing.
     EXPECT_FALSE(shell::systemProcesses().empty());
@@ -65,6 +103,9 @@
         if (!listedEnded) ::usleep(10'000);
     }
     const bool running = workbook::isOtherSpreadsheetRunning(shell::systemProcesses);
+    // Nor does the warning ask about it.
+    lister = shell::systemProcesses;
+    EXPECT_EQ(questionsAsked(), 0u);
     ::waitpid(child, nullptr, 0);
     EXPECT_TRUE(listedEnded);
     EXPECT_FALSE(running);
@@ -73,6 +114,9 @@
 TEST_F(SessionHelpers, TheWarningAsksOnlyWhenOneIsRunningAndNoStops) {
     test::FakeUserInteraction ui;
     running({});
+    EXPECT_FALSE(workbook::warnIfSpreadsheetRunning(lister, ui));
+    EXPECT_TRUE(ui.messages.empty());
+    unreadable();
     EXPECT_FALSE(workbook::warnIfSpreadsheetRunning(lister, ui));
     EXPECT_TRUE(ui.messages.empty());
 
@@ -88,6 +132,17 @@
     ui.answers = {shell::kResultYes};
     EXPECT_FALSE(workbook::warnIfSpreadsheetRunning(lister, ui));
     EXPECT_EQ(ui.messages.size(), 2u);
+
+    // Two of them are still one question.
+    std::vector<ProcessInfo> two = lister();
+    two.push_back(two.front());
+    two.back().pid = 4243;
+    running(two);
+    ui.answers = {shell::kResultNo, shell::kResultYes};
+    EXPECT_TRUE(workbook::warnIfSpreadsheetRunning(lister, ui));
+    EXPECT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(ui.messages.back().text, workbook::spreadsheetRunningQuestion());
+    EXPECT_EQ(ui.answers.size(), 1u);  // the second answer is not used
 }
 
 }  // namespace
